When one of the side-by-side batch tests fails, its output hardly says why. The test host drops the slot and the failure cause that the batch reports for an ended row. A failed status check prints bare numbers, and the cancel test says only that a flag was false. The output folder is deleted afterwards, so nothing is left to look at. A failed run should show what became of each row, what the batch reported, what lay in the output folder and how far the slots had got when Cancel All was called. Passing runs should stay as quiet as today.

These tests drive real threads and a scripted encoder, so a failure may well depend on timing and not return on the next run. The output of the one failed run therefore has to carry the explanation. At present it does not, although most of the facts pass through the test's own host object on the way.

The clearest loss is in `SourceEnded`. Its slot and cause parameters are unnamed, and the event it stores is only "ended " followed by the row number. The interface defines that last string as the reason the row failed, when one is known, so the batch hands over the answer and the host throws it away. `SourceBegan` is a little better: it puts the slot number into the `m_slots` set, but the event text does not say which row went to which slot.

Take a run in which row 2 of the first test fails in slot 1. The status check then compares 5 with 4 and appends "2". The reader has to look up that 5 is `kStatusError` and guess that the 2 is a row. The stored event would be "ended 2", and no event is printed anyway. With the new code the check adds "row 2 is error", and the event becomes "ended 2 in slot 1: " followed by the cause, whatever sentence the batch supplied.

The cancel test has a different problem, because what matters there is a moment that has passed by the time the checks run. The loop polls up to 6000 times at 20 ms, which is about two minutes of sleeping. It stops when both slots show a percent above zero or when a row has ended. After that come three `CancelAll` calls and the join, and only then `ASSERT_TRUE(bBothRan)`. If that check fails, the output says that the flag was false, and it does not tell a batch that never got going from one in which a single slot lagged.

Reading the slots at the point of the check would be too late. According to the job's interface, the percent is 100 at the end of a run, and a slot's row goes back to -1 between sources. So I take the text before the first `CancelAll`, keep it in `strAtCancel` and stream it into both assertions. If slot 1 never showed progress, the message could read "At Cancel All, after 6000 polls:", then slot 0 with row 0 and a percent such as 50, then slot 1 with row 1 and 0%. That points straight at the second encoder's output.

An early end needs a word of its own. If a row ends before both slots have shown progress, `bBothRan` is false and the first assertion stops the test, so the assertion on `bEndedEarly` is never reached. The message therefore says that a row had ended early whenever that flag is set. The poll counter has to outlive its loop for this, so its declaration moves in front of it. The bound, the sleep and the stop conditions stay as they are.

For the rest I prefer one report at the end of a failed test to a long message on every check. Checks on the number of distinct targets or on the empty folder all need the same background: the rows, the events and the files. A `TearDown` in the fixture that returns at once unless `HasFailure()` holds gives that background once, however many checks failed, and it also serves tests added later. It also covers a fatal assertion, since the framework still calls `TearDown` after one.

`TearDown` is also the right time for the folder. `m_out` is a `TempDir` member, and its folder is removed when the object is destroyed, which happens after `TearDown`. The listing gives the size of each file as well as its name. The batch claims a name by creating an empty file, so a file of 0 bytes suggests a claim that was neither filled nor cleaned up, while a larger one means that the encoder wrote something. Those are two different faults.

The listing must not make matters worse. I use the `std::error_code` forms of the directory iterator and of `file_size`, so a missing folder or an unreadable entry becomes a line of text and no exception hides the first failure. The names are sorted because directory order is unspecified, and an empty folder is reported as "(empty)", so it cannot be mistaken for a listing that went wrong.

Locking needs some care. The new `Describe` takes `m_mx` for the events, as the report methods do, but that mutex does not protect the records, which the batch writes from its slot threads. `Describe` is therefore only meant for use after the batch has ended, and its comment says so. `TearDown` meets that: the cancel test joins its thread before its first assertion, and the other test calls `RunParallelBatch` directly, which returns when every slot has ended. The slot text is different, because it is taken while the encoders run. It reads only the atomic `nRow` and `m_nPercent`, so the thread checkers have nothing to object to.

The status words come from a small switch in the test. The program has `StatusText`, but that one returns text in the current interface language and probably depends on loaded string resources. A test log should read the same everywhere. A value outside the enumeration is printed as a number, since a stray value is exactly what one would want to see.

Changing the event texts is safe only if nothing compares them in full. The cancel loop looks for the prefix "ended", which still matches "ended 0 in slot 1", with or without a cause. The "name" events are the ones that could carry an exact comparison of paths, so `SourceNaming` keeps its text. The cause is appended only when it is not empty, so a row without one does not end in a dangling colon.

I also considered printing each event as it arrives. That would put text into every passing run and mix the lines of several threads with the framework's own output. Collecting the events and printing them only after a failure keeps good runs quiet and preserves the order in which the host received them.

No new test case is needed, because the checks themselves keep their conditions and expected values. What is worth confirming by hand is the failing path: with one expected status changed temporarily, the report should list every row with its status and target, then the events with their slots, then the folder. With the expectation restored, a passing run should print none of it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,64 @@
 #include "sources/source_record.h"
 
 namespace {
+
+// A status as a word for the messages of a failed test, the same in every interface language.
+std::string StatusName(int nStatus) {
+    switch (nStatus) {
+    case kStatusReady:
+        return "ready";
+    case kStatusWaiting:
+        return "waiting";
+    case kStatusDoing:
+        return "doing";
+    case kStatusSkip:
+        return "skip";
+    case kStatusDone:
+        return "done";
+    case kStatusError:
+        return "error";
+    default:
+        return "status " + std::to_string(nStatus);
+    }
+}
+
+// The files of a folder with their sizes, one line each, sorted by name. A file of 0 bytes is
+// probably a name that was claimed and never written. An error becomes a line of its own, so that
+// no exception hides the failure being described.
+std::string FolderText(const std::string& strFolder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator it(strFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code sizeError;
+        const auto nSize = it->file_size(sizeError);
+        lines.push_back(it->path().filename().string() + ": " +
+                        (sizeError ? sizeError.message() : std::to_string(nSize) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("(" + error.message() + ")");
+    } else if (lines.empty()) {
+        lines.push_back("(empty)");
+    }
+    std::string strText;
+    for (const std::string& line : lines) {
+        strText += "  " + line + "\n";
+    }
+    return strText;
+}
+
+// What each slot is doing now; row -1 is a slot between sources. Only atomics are read, so it may
+// be called while the batch runs.
+std::string SlotsText(const ParallelBatchState& state) {
+    std::string strText;
+    for (std::size_t i = 0; i < state.m_slots.size(); ++i) {
+        const BatchSlot& slot = *state.m_slots[i];
+        strText += "  slot " + std::to_string(i) + ": row " + std::to_string(slot.nRow.load()) +
+                   ", " + std::to_string(slot.job.m_nPercent.load()) + "%\n";
+    }
+    return strText;
+}
 
 // One object is both the row list that the batch reads and the host it reports to, so it is passed
 // twice to RunParallelBatch. The report methods are called from the slots' threads, so each one
@@ -45,12 +105,32 @@
     // Slot numbers are gathered to show that the rows were spread over more than one slot.
     void SourceBegan(int nRow, int nSlot) override {
         std::lock_guard<std::mutex> lock(m_mx);
-        m_events.push_back("began " + std::to_string(nRow));
+        m_events.push_back("began " + std::to_string(nRow) + " in slot " + std::to_string(nSlot));
         m_slots.insert(nSlot);
     }
-    void SourceEnded(int nRow, int, const std::string&) override {
-        std::lock_guard<std::mutex> lock(m_mx);
-        m_events.push_back("ended " + std::to_string(nRow));
+    // The cause is kept with the event, so a failed test can show why a row was not converted.
+    void SourceEnded(int nRow, int nSlot, const std::string& strCause) override {
+        std::lock_guard<std::mutex> lock(m_mx);
+        m_events.push_back("ended " + std::to_string(nRow) + " in slot " + std::to_string(nSlot) +
+                           (strCause.empty() ? "" : ": " + strCause));
+    }
+
+    // Every row with its status and target, then the events in the order they arrived. Only for
+    // use after the batch has ended: m_mx does not guard the records.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(m_mx);
+        std::string strText = "Rows:\n";
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const FileMediaFormat& record = *m_records[i];
+            strText += "  " + std::to_string(i) + " " + record.m_strTitle + ": " +
+                       StatusName(record.m_nStatus) + ", target " +
+                       (record.m_strTargetName.empty() ? "(none)" : record.GetTargetPath()) + "\n";
+        }
+        strText += "Events:\n";
+        for (const std::string& event : m_events) {
+            strText += "  " + event + "\n";
+        }
+        return strText;
     }
 
     // Each record gets the path /in/<title>.avi, ends at 4 and takes the status given, so rows
@@ -99,6 +179,16 @@
         m_settings.m_strOutputFolder = m_out.Path() + "/";
     }
 
+    // A failed test shows what became of the rows, what the batch reported and which files it
+    // left, because the output folder is removed with the fixture. The batch has ended by now.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << m_rows.Describe() << "Output folder " << m_out.Path() << ":\n"
+                  << FolderText(m_out.Path()) << std::flush;
+    }
+
     testkit::TempDir m_bin;
     testkit::TempDir m_out;
     testkit::ScopedProgramFolder m_folder{m_bin.Path()};
@@ -119,8 +209,10 @@
     std::set<std::string> targets;
     for (int nRow = 0; nRow < 4; ++nRow) {
         const FileMediaFormat& record = *m_rows.RecordAtRow(nRow);
-        EXPECT_EQ(record.m_nStatus, kStatusDone) << nRow;
-        EXPECT_EQ(testkit::ReadFile(record.GetTargetPath()), record.GetTargetPath() + "\n");
+        EXPECT_EQ(record.m_nStatus, kStatusDone)
+            << "row " << nRow << " is " << StatusName(record.m_nStatus);
+        EXPECT_EQ(testkit::ReadFile(record.GetTargetPath()), record.GetTargetPath() + "\n")
+            << "output of row " << nRow;
         targets.insert(record.GetTargetPath());
     }
     // Four distinct targets show that no two rows wrote to the same file.
@@ -156,7 +248,8 @@
     bool bEndedEarly = false;
     // Polls every 20 ms for up to 6000 rounds. It stops once both slots show progress, or once any
     // row has ended, since an early end would spoil the test.
-    for (int nPolls = 0; nPolls < 6000 && !bBothRan && !bEndedEarly; ++nPolls) {
+    int nPolls = 0;
+    for (; nPolls < 6000 && !bBothRan && !bEndedEarly; ++nPolls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A percent above zero shows that the fake encoder's status lines were parsed, which the
         // 0.6 s gap between them allows.
@@ -165,13 +258,17 @@
         bEndedEarly = std::any_of(m_rows.m_events.begin(), m_rows.m_events.end(),
                                   [](const std::string& e) { return e.rfind("ended", 0) == 0; });
     }
+    // Noted before the cancel, which changes the rows and percents of the slots.
+    const std::string strAtCancel = "At Cancel All, after " + std::to_string(nPolls) + " polls" +
+                                    (bEndedEarly ? ", a row had ended early" : "") + ":\n" +
+                                    SlotsText(state);
     for (int i = 0; i < 3; ++i) {
         // Calling it three times must be as harmless as calling it once.
         state.CancelAll();
     }
     batch.join();
-    ASSERT_TRUE(bBothRan);
-    ASSERT_FALSE(bEndedEarly);
+    ASSERT_TRUE(bBothRan) << strAtCancel;
+    ASSERT_FALSE(bEndedEarly) << strAtCancel;
     // The cancelled rows are marked skipped, not done.
     EXPECT_EQ(m_rows.RecordAtRow(0)->m_nStatus, kStatusSkip);
     EXPECT_EQ(m_rows.RecordAtRow(1)->m_nStatus, kStatusSkip);
